When the scene beside a subtitle is read as a stray mark or letter, that mark ends up in the text: a line can come back as "- Where are you?" although only the words are drawn. Nothing in the reader removes it, and it also pulls down the confidence reported for the line.

Please leave out a one- or two-character word at either end of a line when it is clearly less sure than the rest and the line's other reading does not have it. The confidence should then cover the remaining words. Wide characters, question marks and exclamation marks must stay.

`read_line` reads each line from two pictures, one made from the text's colour and one from its light strokes, and keeps the reading with the higher mean confidence. Unless `looks_like_text` rejects it whole, the kept text goes on as Tesseract gave it, apart from the tidying of spaces and quotation marks, the character replacement for the wide languages and `tidy_wide_text` for Japanese and Chinese. If Tesseract takes a speck of the scene beside the letters for a word, that word becomes part of the subtitle.

The file already knows about such words. The comment on `kShortReading` says that the scene beside a line reads as "-" or "a" at 0.6, and `kMinShortConfidence` asks 0.75 of a reading of at most two characters. That rule concerns a reading that is short as a whole. Once the speck shares a line with real words, the line is long and its mean is high, so the same "-" at 0.6 goes unchallenged.

Here is an example. Suppose the colour picture gives "-" at 0.60, "Where" at 0.95, "are" at 0.96 and "you?" at 0.94, and the strokes picture gives "Where are yau?" with a mean of about 0.83. Under the present lines the colour reading wins with a mean of about 0.86, and its text is "- Where are you?". With the new lines the "-" is below 0.75, the other three words average 0.95, the lead of 0.35 exceeds `kEndMargin`, and the strokes reading has no "-". The text becomes "Where are you?" and the confidence becomes 0.95.

A mean over the whole line cannot make this decision, so I need the confidence of each word. Tesseract's `ResultIterator` has it, and `read` already walks that iterator symbol by symbol for the wide languages. `words_read` does the same walk, but groups the symbols under the word they belong to. `read` then takes its characters from there through `characters_of`, so there is one walk over the results in the code and not two slightly different ones. The characters come out in the same order as before, so `spelled` gets the same input.

The simplest design would drop the words inside `read`, before the two readings are compared. I reject it because it can lose real text. Take a colour reading "Where am I" with word confidences 0.95, 0.95 and 0.60, and a strokes reading of the same text at 0.93, 0.93 and 0.92. Today the means are about 0.83 and 0.93, so the strokes reading wins. If the colour reading lost its unsure "I" first, its mean would rise to 0.95 and it would win with "Where am". A reading must not gain from having been unsure, so I compare the means of the whole readings and drop words only afterwards.

Having both readings also gives better evidence than one confidence alone. The two pictures treat the scene differently, so a speck that passes for a mark in one often does not appear in the other, while a drawn glyph tends to be read in both. `is_scene` therefore keeps any word that the other reading also has. This protects the "I" above, and it protects a dialogue dash that both pictures show. I look for the word anywhere in the other reading and not just at the same end. That sometimes keeps a stray "a", but losing a drawn word is worse than keeping a speck.

The remaining conditions are deliberately narrow. The word must have one or two characters and a confidence under `kMinShortConfidence`, and it must trail the mean of the line's other words by more than 0.2. The last condition matters for a line that is read poorly throughout: if every word scores about 0.6, a short one at the end is no more suspect than its neighbours, and the line stays whole.

Some short words have to stay whatever their score. In Japanese, Chinese and Korean a single character can be a whole word, so `may_be_scene` refuses any word that holds a character whose East Asian width is wide or fullwidth. It also refuses "?" and "!", because French sets a space before them and `tidy_wide_text` expects to find a lone "?" after Japanese text and make it full-width. Dropping that mark earlier would take the sentence's punctuation away.

The text itself is cut, not rebuilt from the words. Joining words with spaces would mean guessing where Tesseract puts spaces between wide characters, whereas `take_off` removes the word from the end of the existing string together with the spaces next to it. If the string does not have the word at that end, `take_off` returns false and the loop stops. That can happen when `straight_quotes` has turned a curly mark into a straight one. The line then keeps its mark, which is what it does today.

For the wide languages the symbols have to follow the text, since the merge works on them. After a drop I call `spelled` again with the characters of the remaining words. I also clean the losing reading, not only the winning one. `merged_reading` replaces characters only where both readings have equally many between the characters they share. If "- 欄刻" lost its dash while "' 遅刻" kept its quote, the two stretches would differ in length and the correction to 遅刻 would be missed, although it can be made today.

There is one trap with the state of `api_`. `read` returns early for an empty picture, before it calls `SetImage`, so the iterator could still hold the words of the previous line. `words_of` therefore returns no words when the reading has no text. The words of the colour reading also have to be collected before the strokes picture is read, because that second call replaces the results.

The loop never removes the last word, so a one-word reading goes through as it does now. When nothing is dropped, the confidence stays the one `read` took from `MeanTextConf`. When something is dropped, it is the mean of the kept words, which still fits the description of the value as the mean confidence of the line's words. One consequence deserves mention: if only a word of one or two characters remains, the line probably now has to meet the 0.75 bar for short readings. "a No" at 0.4 and 0.7 would come back empty, just as "No" at 0.7 should on its own.

The batch program checks the installed packs before it starts serving, and nothing about that changes. The class keeps its signatures, and the helpers all live in the unnamed namespace. For a caller the visible difference is cleaner text and a confidence that no longer counts the dropped words.

A test should draw a line with a small speck beside it and check that the text comes back without an extra word at that end. It should also pin down what stays: a dialogue dash drawn like the rest of the text, a lone "?" after a space, and a final single kana. The thresholds are hard to hit exactly through a rendered picture, so those cases are best checked with clear margins. I still have to check the value of `kEndMargin` against real footage, since 0.2 is my estimate from the 0.6 in the comment and the 0.9 that well-read characters mostly score.

@@ -10,6 +10,8 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "common/error.h"
 #include "line_picture.h"
@@ -22,13 +24,26 @@
 // pattern as a few letters at 20 to 40).
 constexpr float kMinConfidence = 0.5f;
 // Short readings have no context to be sure of: the scene beside a line reads as "-" or "a"
-// at 0.6. Readings of this many characters or fewer need kMinShortConfidence.
+// at 0.6. Readings of this many characters or fewer need kMinShortConfidence, and a word of as
+// many at an end of a longer line is doubted below it (is_scene).
 constexpr int32_t kShortReading = 2;
 constexpr float kMinShortConfidence = 0.75f;
 // A character of the less sure reading of a line replaces the surer reading's only when
 // Tesseract is surer of it by more than this: both readings' characters mostly score 0.9 and
 // more, and a small lead is noise.
 constexpr float kCharacterMargin = 0.05f;
+// A doubted word at an end of a line is the scene only when Tesseract is less sure of it than
+// of the line's other words by more than this: in a line read poorly throughout, a short word
+// is no more suspect than the others.
+constexpr float kEndMargin = 0.2f;
+
+// One word of a line as Tesseract read it, and its characters, each with how sure Tesseract
+// is of it (0 to 1).
+struct ReadWord {
+  std::string text;
+  float confidence = 0;
+  std::vector<std::pair<std::string, float>> characters;
+};
 
 bool is_file(const std::string& path) {
   struct stat info {};
@@ -45,6 +60,21 @@
   }
   while (!out.empty() && out.back() == ' ') out.pop_back();
   return out;
+}
+
+// Takes `word` off the front or the back of `line`, with the spaces beside it. False, with
+// `line` left as it was, when `line` does not have it there (a curly mark made straight).
+bool take_off(std::string* line, const std::string& word, bool front) {
+  if (line->size() < word.size()) return false;
+  const size_t at = front ? 0 : line->size() - word.size();
+  if (line->compare(at, word.size(), word) != 0) return false;
+  line->erase(at, word.size());
+  if (front) {
+    line->erase(0, line->find_first_not_of(' '));
+  } else {
+    line->erase(line->find_last_not_of(' ') + 1);
+  }
+  return true;
 }
 
 // A line where one double quotation mark was read straight and another curly is drawn with
@@ -59,6 +89,33 @@
     }
   }
   return out;
+}
+
+// The words of the picture `api` read last, in reading order.
+std::vector<ReadWord> words_read(tesseract::TessBaseAPI& api) {
+  std::vector<ReadWord> words;
+  const std::unique_ptr<tesseract::ResultIterator> at(api.GetIterator());
+  if (!at) return words;
+  do {
+    const std::unique_ptr<char[]> symbol(at->GetUTF8Text(tesseract::RIL_SYMBOL));
+    if (!symbol) continue;
+    if (words.empty() || at->IsAtBeginningOf(tesseract::RIL_WORD)) {
+      const std::unique_ptr<char[]> word(at->GetUTF8Text(tesseract::RIL_WORD));
+      words.push_back({word ? word.get() : "", at->Confidence(tesseract::RIL_WORD) / 100, {}});
+    }
+    words.back().characters.emplace_back(symbol.get(),
+                                         at->Confidence(tesseract::RIL_SYMBOL) / 100);
+  } while (at->Next(tesseract::RIL_SYMBOL));
+  return words;
+}
+
+// The characters of all `words`, in order.
+std::vector<std::pair<std::string, float>> characters_of(const std::vector<ReadWord>& words) {
+  std::vector<std::pair<std::string, float>> characters;
+  for (const ReadWord& word : words) {
+    characters.insert(characters.end(), word.characters.begin(), word.characters.end());
+  }
+  return characters;
 }
 
 // Whether a reading is a line of text rather than the scene read as marks: short ones must be
@@ -78,6 +135,60 @@
   return 2 * letters >= characters;
 }
 
+// Whether a word at an end of a line is short and unsure enough to be the scene beside it. A
+// wide character can be a whole word, and "?" and "!" stand apart from the text in French and
+// in what Tesseract makes of Japanese: words with those are never doubted.
+bool may_be_scene(const ReadWord& word) {
+  if (word.confidence >= kMinShortConfidence) return false;
+  const icu::UnicodeString unicode = icu::UnicodeString::fromUTF8(word.text);
+  const int32_t characters = unicode.countChar32();
+  if (characters == 0 || characters > kShortReading) return false;
+  for (int32_t i = 0; i < unicode.length(); i = unicode.moveIndex32(i, 1)) {
+    const UChar32 c = unicode.char32At(i);
+    const int32_t width = u_getIntPropertyValue(c, UCHAR_EAST_ASIAN_WIDTH);
+    if (c == '?' || c == '!' || width == U_EA_WIDE || width == U_EA_FULLWIDTH) return false;
+  }
+  return true;
+}
+
+// The mean confidence of `words`, which are one or more.
+float mean_confidence(const std::vector<ReadWord>& words) {
+  float sum = 0;
+  for (const ReadWord& word : words) sum += word.confidence;
+  return sum / static_cast<float>(words.size());
+}
+
+// Whether `word`, at an end of the two or more `words` of a line, is the scene beside the line:
+// doubted, clearly less sure than the other words, and not in `other`, the line's other
+// reading (its picture shows the scene differently, but the text alike).
+bool is_scene(const ReadWord& word, const std::vector<ReadWord>& words,
+              const std::vector<ReadWord>& other) {
+  if (!may_be_scene(word)) return false;
+  if (std::any_of(other.begin(), other.end(),
+                  [&word](const ReadWord& one) { return one.text == word.text; })) {
+    return false;
+  }
+  const float count = static_cast<float>(words.size());
+  const float rest = (mean_confidence(words) * count - word.confidence) / (count - 1);
+  return rest - word.confidence > kEndMargin;
+}
+
+// Takes the words that are the scene (is_scene) off both ends of `line` and of its `words`,
+// leaving one word at least. Whether any went.
+bool drop_scene_ends(std::string* line, std::vector<ReadWord>* words,
+                     const std::vector<ReadWord>& other) {
+  bool dropped = false;
+  for (const bool front : {true, false}) {
+    while (words->size() > 1) {
+      const auto end = front ? words->begin() : words->end() - 1;
+      if (!is_scene(*end, *words, other) || !take_off(line, end->text, front)) break;
+      words->erase(end);
+      dropped = true;
+    }
+  }
+  return dropped;
+}
+
 }  // namespace
 
 std::string tessdata_dir() {
@@ -159,9 +270,28 @@
   // so the surer one is more often right, even when the first is sure (0.85 and more). In
   // Japanese, Chinese and Korean, where a confusion is one character for another, the less
   // sure reading's characters replace those it is clearly surer of (欄刻 -> 遅刻).
+  const auto words_of = [this](const Reading& reading) {
+    // After an empty picture, api_ still holds the line before.
+    return reading.text.empty() ? std::vector<ReadWord>() : words_read(*api_);
+  };
+  const auto drop_scene = [this](Reading& reading, std::vector<ReadWord> words,
+                                 const std::vector<ReadWord>& other) {
+    if (!drop_scene_ends(&reading.text, &words, other)) return;
+    reading.confidence = mean_confidence(words);
+    if (wide_) reading.symbols = spelled(reading.text, characters_of(words));
+  };
   Reading best = read(local_ocr::line_picture(bgr, line));
+  std::vector<ReadWord> best_words = words_of(best);
   Reading strokes = read(local_ocr::line_picture(bgr, line, local_ocr::LineLook::kLightStrokes));
-  if (strokes.confidence > best.confidence) std::swap(best, strokes);
+  std::vector<ReadWord> strokes_words = words_of(strokes);
+  // The readings are compared whole, and the scene at their ends dropped only then: a reading
+  // unsure of a drawn word would otherwise lose it and pass for the surer one.
+  if (strokes.confidence > best.confidence) {
+    std::swap(best, strokes);
+    std::swap(best_words, strokes_words);
+  }
+  drop_scene(best, best_words, strokes_words);
+  drop_scene(strokes, strokes_words, best_words);
   if (!best.symbols.empty() && !strokes.symbols.empty() && best.text != strokes.text) {
     best.text = text_of(merged_reading(best.symbols, strokes.symbols, kCharacterMargin));
   }
@@ -178,16 +308,7 @@
   Reading reading{
       text ? straight_quotes(single_line(text.get())) : "", api_->MeanTextConf() / 100.0f, {}};
   if (!wide_ || reading.text.empty()) return reading;
-  std::vector<std::pair<std::string, float>> characters;
-  const std::unique_ptr<tesseract::ResultIterator> at(api_->GetIterator());
-  if (at) {
-    do {
-      const std::unique_ptr<char[]> symbol(at->GetUTF8Text(tesseract::RIL_SYMBOL));
-      if (symbol)
-        characters.emplace_back(symbol.get(), at->Confidence(tesseract::RIL_SYMBOL) / 100);
-    } while (at->Next(tesseract::RIL_SYMBOL));
-  }
-  reading.symbols = spelled(reading.text, characters);
+  reading.symbols = spelled(reading.text, characters_of(words_read(*api_)));
   return reading;
 }
 
